The comment tests check what the commands return and show, but not what they leave in the catalog file. The editor test says "nothing written" for an empty text without checking it, and a registered "zeta" or "alpha" is never looked up on disk right after registering. Please make the tests confirm that comments reach the file when they are added, changed and cleared. They should also confirm that nothing is stored when the table is full or another program has changed the catalog, and that a full table still accepts changes to a comment it holds. Users rely on saved comments surviving a restart.

The editor test registers an empty text and expects false, and its trailing comment says that nothing is written. The next line registers "zeta" and expects true. Both expectations concern only the return value, which says whether the dialog closes. Nothing at that point looks at the catalog file, so the claim in the comment is unchecked.

The same holds for the second medium. The test rebuilds the list for entry 0 of medium 1, opens the editor and asserts that "alpha" registers. If the slot were saved but the entry's link were not, these lines would still pass, because a true result says nothing about the file. A user would find such a fault only after the medium's entries were read from the file again.

The end of the full-table test has a similar gap. It checks the message's icon and buttons and that the panel text is empty. That covers what the user sees, but the file could still hold a stray slot or a link to nowhere. The header describes this outcome as a new comment with every slot in use and nothing written, so the file is worth checking too.

What I need is a view of the file that does not depend on the catalog under test. Reading `cat.Comment(k)` would be shorter, but it returns the same memory that the command has just changed, so a missing save would go unnoticed. A second `Catalog` loaded from `path` has only the file to go by. I put this in the fixture as `StoredComment`, because the tests need it for several rows.

`StoredComment` starts from the entry and not from the comment table. It loads the row's medium, takes the entry's `CommentIndex` and returns that slot's text, or an empty string when the link is negative. It also expects the slot's `Owner` to be the row's id. One call therefore covers the slot, the link and their agreement, which are the parts that can drift apart when a comment takes two writes.

An empty result has one blind spot: a slot can be in use while no entry points to it. For that I add `UsedSlotsInFile`, which loads the tables and counts the slots whose `Owner` is not -1. If a file does not load, both helpers record a failure with `ADD_FAILURE`. The counter then returns -1, which matches no expected count, and the text helper's empty string cannot hide the recorded failure.

Both helpers load with `Access::Read`. The default access is for a writer, which may finish an interrupted optimisation, whereas the catalog header promises that a reader never changes the file. This matters here because the tests look at the file between two writes of `cat`, and a write is refused once another catalog has changed the tables. A read-only check cannot disturb the next step.

With an empty text on DISC1's first row, the present lines establish only that `Register` returns false. The new lines also expect `UsedSlotsInFile()` to be 0. After "zeta", `StoredComment(browser.file_list[0])` must be "zeta". After "alpha" on the other medium the same call must give "alpha", and the count must be 2, so the second comment has not overwritten the first one's slot.

The panel gets its own test, which follows one comment through its life. It starts with 127 double-byte characters and an "x", which is 254 + 1 = 255 bytes and exactly `kCommentTextBytes`. That length fills the comment field to its last byte, so a text cut by one byte anywhere on the way to the file would show. The second row must stay without a comment.

The test then replaces this text with "short" and expects the file and the panel to show it, the row's `CommentIndex` to stay the same and one slot to be in use. Going from a long text to a short one also shows that no tail of the old text remains. Registering an empty text must then remove the comment: the stored text is empty, the row's `CommentIndex` is -1 and the count returns to 0. None of these steps should show a message.

The stale catalog needs a case for comments as well. The marks test already builds that situation in a block where a second catalog adds DISC3. I move that block into the fixture as `AddMediumElsewhere`, because two tests now need the same setup. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the setup fails.

For that case I call `RegisterCommentCommand` rather than the panel function, because its result can name the cause: `CommentResult::WriteFailed`. The test expects at least one message and does not fix the number, since the header says only that the catalog has told the user. The panel text and the stored text for the row must both be empty, and no slot in the file may be in use. A failure that left "late" in the list would mislead the user.

In the full-table test the owners are set through `MutableComment`, which changes memory only. The file therefore still has 5000 free slots, and after the refused "lost" the count must be 0 and the row's stored comment empty. Without a word of explanation, a count of 0 in a test about a full table would look like a mistake, so I add a short comment there.

A full table should refuse only new comments, so one more test covers its other side. It stores "old" on the first row, fills every other slot and expects `TableFull` for the second row. Changing the first row's comment to "new" must still give `Stored`, and so must clearing it. That frees a slot, and the second row can then store "next". Only the refused attempt shows a message, so the test expects exactly one. All of these expectations follow from the results that the header documents, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * between them, and the comment editor's open and register cycle with its remembered list sort. It
  * also covers the table-full message and copying property rows to the clipboard. The fixture
  * stores two fake media and lists the first one's root, and Rows hands out pointers into that
- * list, which the commands change in place.
+ * list, which the commands change in place. What a comment command leaves in the file is read back
+ * through a second, freshly loaded catalog.
  */
 #include "ui/logic/comment_commands.h"
 
@@ -72,6 +73,40 @@
     return rows;
   }
 
+  // The comment the catalog file holds for a row, found through the entry's link by a freshly
+  // loaded catalog; empty when the entry has no link.
+  std::string StoredComment(const TRecord& row) const {
+    Catalog fresh;
+    if (!fresh.LoadCatalog(path, Access::Read) || !fresh.LoadMedium(MediumOf(row.Id))) {
+      ADD_FAILURE() << "the catalog file does not load";
+      return "";
+    }
+    const int slot = fresh.Entry(EntryOf(row.Id)).CommentIndex;
+    if (slot < 0) return "";
+    const EntryId owner = fresh.Comment(slot).Owner;
+    EXPECT_EQ(owner, row.Id);
+    return fresh.Comment(slot).Text.str();
+  }
+  // The number of comment slots in use in the catalog file.
+  int UsedSlotsInFile() const {
+    Catalog fresh;
+    if (!fresh.LoadCatalog(path, Access::Read)) {
+      ADD_FAILURE() << "the catalog file does not load";
+      return -1;
+    }
+    int used = 0;
+    for (int k = 0; k < kCommentSlots; ++k) {
+      if (fresh.Comment(k).Owner != -1) ++used;
+    }
+    return used;
+  }
+  // Another program adds a medium, which makes the tables cat holds in memory stale.
+  void AddMediumElsewhere() {
+    Catalog other;
+    ASSERT_TRUE(other.LoadCatalog(path));
+    ASSERT_TRUE(test::FakeMedium::Make("DISC3", 2).StoreInto(other));
+  }
+
   test::PlatformScope scope;
   std::string path;
   Catalog cat;
@@ -112,11 +147,7 @@
 }
 
 TEST_F(CommentCommandsTest, MarksOverACatalogAnotherProgramChangedAreRefusedOnce) {
-  {
-    Catalog other;  // another program adds a medium meanwhile
-    ASSERT_TRUE(other.LoadCatalog(path));
-    ASSERT_TRUE(test::FakeMedium::Make("DISC3", 2).StoreInto(other));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMediumElsewhere());
   const std::vector<TRecord*> rows = Rows(120);
   // The catalog held in memory is now stale, so the command refuses all 120 rows, returns that
   // count and shows one message rather than one per row.
@@ -139,10 +170,14 @@
   ASSERT_TRUE(editor.Open(Rows(1)));
   EXPECT_EQ(editor.InitialText(), "");
   EXPECT_FALSE(editor.Register(""));  // stays open, nothing written
+  EXPECT_EQ(UsedSlotsInFile(), 0);
   EXPECT_TRUE(editor.Register("zeta"));
+  EXPECT_EQ(StoredComment(browser.file_list[0]), "zeta");
   browser.BuildFileList(MakeEntryId(1, 0));
   ASSERT_TRUE(editor.Open(Rows(1)));
   ASSERT_TRUE(editor.Register("alpha"));
+  EXPECT_EQ(StoredComment(browser.file_list[0]), "alpha");
+  EXPECT_EQ(UsedSlotsInFile(), 2);
   // Two clicks on column 3 make it descending; reopening on DISC1 then shows the sort outlives a
   // reopen and that the list holds both comments.
   editor.List().Click(3);
@@ -155,6 +190,47 @@
   EXPECT_EQ(editor.List().SortColumn(), 3);
   EXPECT_TRUE(editor.List().Descending());
   EXPECT_EQ(editor.List().Rows()[0].texts[3], "DISC2");
+}
+
+TEST_F(CommentCommandsTest, PanelCommentIsAddedChangedAndClearedInTheFile) {
+  const std::vector<TRecord*> rows = Rows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<TRecord*> first = {rows[0]};
+  // 127 double-byte characters and one single byte fill the comment field to its last byte.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += Sj("あ");
+  longest += 'x';
+  ASSERT_EQ(longest.size(), kCommentTextBytes);
+  EXPECT_TRUE(RegisterFromPanel(cat, first, longest));
+  EXPECT_EQ(StoredComment(*rows[0]), longest);
+  EXPECT_EQ(StoredComment(*rows[1]), "");
+
+  // Another text goes into the same slot.
+  const int slot = rows[0]->CommentIndex;
+  EXPECT_TRUE(RegisterFromPanel(cat, first, "short"));
+  EXPECT_EQ(StoredComment(*rows[0]), "short");
+  EXPECT_EQ(CommentPanelText(first), "short");
+  EXPECT_EQ(rows[0]->CommentIndex, slot);
+  EXPECT_EQ(UsedSlotsInFile(), 1);
+
+  // An empty text removes the link and frees the slot.
+  EXPECT_TRUE(RegisterFromPanel(cat, first, ""));
+  EXPECT_EQ(StoredComment(*rows[0]), "");
+  EXPECT_EQ(CommentPanelText(first), "");
+  EXPECT_EQ(rows[0]->CommentIndex, -1);
+  EXPECT_EQ(UsedSlotsInFile(), 0);
+  EXPECT_TRUE(scope.messages.shown.empty()) << scope.messages.TextsUtf8();
+}
+
+TEST_F(CommentCommandsTest, CommentOverACatalogAnotherProgramChangedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddMediumElsewhere());
+  const std::vector<TRecord*> rows = Rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RegisterCommentCommand(cat, *rows[0], "late"), CommentResult::WriteFailed);
+  EXPECT_FALSE(scope.messages.shown.empty());
+  EXPECT_EQ(CommentPanelText(rows), "");
+  EXPECT_EQ(StoredComment(*rows[0]), "");
+  EXPECT_EQ(UsedSlotsInFile(), 0);
 }
 
 TEST_F(CommentCommandsTest, FullTableIsToldAndWhatIsStoredShown) {
@@ -167,6 +243,27 @@
   EXPECT_EQ(scope.messages.shown[0].icon, MsgIcon::Information);
   EXPECT_EQ(scope.messages.shown[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(CommentPanelText(Rows(1)), "");
+  // The owners were set in memory only, so a slot in use in the file could only be the lost one.
+  EXPECT_EQ(StoredComment(browser.file_list[0]), "");
+  EXPECT_EQ(UsedSlotsInFile(), 0);
+}
+
+TEST_F(CommentCommandsTest, FullTableStillTakesChangesToACommentItHolds) {
+  const std::vector<TRecord*> rows = Rows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(RegisterCommentCommand(cat, *rows[0], "old"), CommentResult::Stored);
+  for (int k = 0; k < kCommentSlots; ++k) {
+    if (k != rows[0]->CommentIndex) cat.MutableComment(k).Owner = 12345;
+  }
+  EXPECT_EQ(RegisterCommentCommand(cat, *rows[1], "lost"), CommentResult::TableFull);
+  EXPECT_EQ(RegisterCommentCommand(cat, *rows[0], "new"), CommentResult::Stored);
+  EXPECT_EQ(StoredComment(*rows[0]), "new");
+  // Clearing the first row's comment frees the one slot the second row needs.
+  EXPECT_EQ(RegisterCommentCommand(cat, *rows[0], ""), CommentResult::Stored);
+  EXPECT_EQ(RegisterCommentCommand(cat, *rows[1], "next"), CommentResult::Stored);
+  EXPECT_EQ(StoredComment(*rows[0]), "");
+  EXPECT_EQ(StoredComment(*rows[1]), "next");
+  EXPECT_EQ(scope.messages.shown.size(), 1u) << scope.messages.TextsUtf8();
 }
 
 TEST(PropertyCopy, RowsGoToTheClipboardInTheirLineFormat) {
